When a unit-cell test fails, its output often doesn't say what went wrong. The comparison with gemmi's sites stops at a count mismatch without naming the odd atoms or sites. The pairwise comparisons report only a nonzero byte comparison. An operator text that cannot be parsed counts as determinant 0 without a word, and a calculation output file that cannot be opened goes straight to fclose. Make these failures name the file, operator, atom or site concerned, with coordinates precise enough to tell close values apart. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them say very little when they fail. Someone facing a red run then has to add prints by hand before learning which atom moved. I want the failure text to carry that information, and I want the set of passing results to stay exactly as it is.

The weakest spot is unitcelloutput. It stores the result of std::fopen in bc.calcfile and uses it unchecked. If the temporary folder is full or not writable, the pointer is null, the calculation runs with bc.calcout at 1, and std::fclose then receives a null pointer, which is undefined behaviour and probably ends the whole test program. I check the pointer right after opening, record a nonfatal failure with the path, and return an empty text before bc.calcout is switched on. I also check the result of std::fclose, because a write that fails at the final flush would otherwise look like wrong output from the calculation. ASSERT macros are not an option here, since the function returns a string, so ADD_FAILURE is the right tool.

determinantof returns 0 when SgParseText rejects the operator. No real rotation has that determinant, so the caller probably just treats the operator as not proper and leaves it out. The visible symptom would then be a wrong atom count some way from the cause, or nothing at all if the operator was an improper one. I keep the return value and add a failure that quotes the operator text. The operators of the fixture should all parse, because setsymmetry already expects SgParse to accept every text it is given, so I expect no new failure from this.

expectsites has two gaps. Its first check is an ASSERT on the counts, so with 7 atoms against 8 sites the output gives both numbers, the structure and the variant, and the function returns before comparing anything. Its second check says only that, for example, atom 3 was not found, without a coordinate. I turn the count check into an EXPECT and let the matching run. The mismatch still fails the test, and now the unmatched atoms are described as well. Once the atoms are done, each site left without a partner is reported with its index and coordinates. In the example of 7 against 8, if all 7 atoms match, exactly one site is printed, and that is the missing image.

The extra report of leftover sites cannot reject a result that passes today. If the counts agree and every atom has taken a different free site, no site remains unused. Reading on after a count mismatch is safe too, because the atom loop is bounded by bc.nucatoms and the site loop by the size of c.sites.

For an atom that matches nothing, I also want the nearest free site, since a small drift and a wholly wrong image call for different fixes. I track the largest difference along an axis for each free site and remember the smallest of these. It would be tempting to drop the same flag and compare that largest difference with 2e-4, but std::max(off, d) keeps off when d is NaN, so an atom with a NaN coordinate would suddenly match. The flag therefore stays as the only judge, and the distance serves the message alone. When every site is already taken, nearest is still infinite and the message says that no free site is left.

In the pairwise comparison, the coordinates are checked with memcmp against zero. That is deliberately bit-exact, and I leave it so. On failure, however, it prints some nonzero number and the atom index. Take a stored 0.8 and an expected value one step above it. With the default stream precision both would read 0.8, which is worse than no message. With 17 significant digits they read 0.80000000000000004 and 0.80000000000000016, so the helper that formats coordinates sets that precision.

The check after a failed allocation compares the whole array with one memcmp and does not even give an index. I compare record by record instead and print both records in full. The count has already been asserted equal just above, so the loop covers the same bytes. _uc holds three doubles followed by six ints, so all its fields can be written out, and a difference in spin or code shows up as clearly as one in a coordinate.

The fixture count of 12 gets a message as well. readgemmifixture gives an empty list when its data file cannot be opened, so a missing file currently appears as 0 against 12 with no hint of where to look. Naming the path under ORVEX_TESTDATA_DIR is enough, and a truncated file is covered by the same words.

I considered asserting on the first bad atom to keep the output short. A badly wrong cell will indeed print many lines now, but the pattern across atoms is usually what reveals a wrong operation or centring. No separate test is needed for the messages themselves: the existing cases run through every changed check, and they should pass exactly as before.

@@ -31,9 +31,13 @@
   TempDir dir;
   std::string path = dir.file("out.ord");
   bc.calcfile = std::fopen(path.c_str(), "w");
+  if (!bc.calcfile) {
+    ADD_FAILURE() << "cannot open the calculation output " << path;
+    return "";
+  }
   bc.calcout = 1;
   fillunitcell();
-  std::fclose(bc.calcfile);
+  if (std::fclose(bc.calcfile) != 0) ADD_FAILURE() << "cannot write the calculation output " << path;
   bc.calcfile = nullptr;
   bc.calcout = 0;
   return readtext(path);
@@ -260,10 +264,29 @@
 
 namespace {
 
-// Operations with the determinant of their rotation.
+// Three coordinates for a failure message, with the digits that tell any two doubles apart.
+std::string coordtext(const double* x) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+  return text.str();
+}
+
+// The whole record of a unit-cell atom for a failure message.
+std::string atomtext(const _uc& u) {
+  std::ostringstream text;
+  text << coordtext(u.xyz) << " input atom " << u.inatno << " symop " << u.symop << " code " << u.code << " spin "
+       << u.spin << " opcount " << u.opcount << " antitrans " << u.antitrans;
+  return text.str();
+}
+
+// The determinant of an operation's rotation; 0, and a failure, for a text that does not parse.
 int determinantof(const std::string& op) {
   double rot[9], trans[3];
-  if (!SgParseText(op.c_str(), rot, trans)) return 0;
+  if (!SgParseText(op.c_str(), rot, trans)) {
+    ADD_FAILURE() << "operator does not parse: \"" << op << "\"";
+    return 0;
+  }
   double m[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = rot[3 * j + i];
@@ -272,23 +295,39 @@
   return static_cast<int>(std::lround(d));
 }
 
-// Every unit-cell atom matches one of gemmi's sites and the counts agree.
+// Every unit-cell atom matches one of gemmi's sites and the counts agree; the failures name
+// the atoms and the sites left without a partner.
 void expectsites(const CifCase& c, const std::string& variant) {
-  ASSERT_EQ(bc.nucatoms, static_cast<int>(c.sites.size())) << c.file << " " << variant;
+  EXPECT_EQ(bc.nucatoms, static_cast<int>(c.sites.size())) << c.file << " " << variant;
   std::vector<bool> used(c.sites.size());
   for (int a = 0; a < bc.nucatoms; ++a) {
     bool found = false;
+    double nearest = INFINITY;  // for the message: the free site with the smallest `off`
+    size_t nearestsite = 0;
     for (size_t s = 0; s < c.sites.size() && !found; ++s) {
       if (used[s]) continue;
       bool same = true;
+      double off = 0;  // largest difference along an axis
       for (int i = 0; i < 3; ++i) {
         double d = std::fabs(uc[a].xyz[i] - c.sites[s][i]);
         d = std::min(d, 1.0 - d);
         same = same && d < 2e-4;
+        off = std::max(off, d);
       }
       if (same) found = used[s] = true;
-    }
-    EXPECT_TRUE(found) << c.file << " " << variant << " atom " << a;
+      if (off < nearest) {
+        nearest = off;
+        nearestsite = s;
+      }
+    }
+    EXPECT_TRUE(found) << c.file << " " << variant << " atom " << a << " " << atomtext(uc[a])
+                       << (std::isinf(nearest) ? std::string(", no free site left")
+                                               : ", nearest free site " + coordtext(c.sites[nearestsite].data()));
+  }
+  for (size_t s = 0; s < c.sites.size(); ++s) {
+    if (!used[s])
+      ADD_FAILURE() << c.file << " " << variant << " site " << s << " " << coordtext(c.sites[s].data())
+                    << " has no unit-cell atom";
   }
 }
 
@@ -296,7 +335,7 @@
 
 TEST(UnitCell, AgreesWithGemmiOnRealFiles) {
   const std::vector<CifCase> cases = readgemmifixture();
-  ASSERT_EQ(cases.size(), 12u);
+  ASSERT_EQ(cases.size(), 12u) << "structures read from " << ORVEX_TESTDATA_DIR << "/calc/unitcell_gemmi.txt";
   for (const CifCase& c : cases) {
     auto input = [&](int lattice, int noncentric, const std::vector<std::string>& ops) {
       freshstructure();
@@ -469,7 +508,8 @@
     ASSERT_EQ(bc.nucatoms, static_cast<int>(expected.atoms.size()));
     for (int a = 0; a < bc.nucatoms; ++a) {
       const _uc& e = expected.atoms[static_cast<size_t>(a)];
-      EXPECT_EQ(std::memcmp(uc[a].xyz, e.xyz, sizeof e.xyz), 0) << a;
+      EXPECT_EQ(std::memcmp(uc[a].xyz, e.xyz, sizeof e.xyz), 0)
+          << a << ": " << coordtext(uc[a].xyz) << " instead of " << coordtext(e.xyz);
       EXPECT_EQ(uc[a].inatno, e.inatno) << a;
       EXPECT_EQ(uc[a].symop, e.symop) << a;
       EXPECT_EQ(uc[a].code, e.code) << a;
@@ -500,7 +540,11 @@
     failallocation(0);
     if (expected.atoms.size() + 2 <= room) continue;
     ASSERT_EQ(bc.nucatoms, static_cast<int>(cut.atoms.size()));
-    EXPECT_EQ(std::memcmp(uc, cut.atoms.data(), sizeof(_uc) * cut.atoms.size()), 0);
+    for (int a = 0; a < bc.nucatoms; ++a) {
+      const _uc& e = cut.atoms[static_cast<size_t>(a)];
+      EXPECT_EQ(std::memcmp(&uc[a], &e, sizeof e), 0)
+          << "room for " << room << ", atom " << a << ": " << atomtext(uc[a]) << " instead of " << atomtext(e);
+    }
     ASSERT_GE(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[0].text, "Increased allocation of memory for unit-cell atoms FAILED");
     EXPECT_EQ(ui.shown[1].text, "Limit reached for atoms in unit cell: " + std::to_string(room - 1));
